The progress bar and the text drawn on it each work out separately which total and position to show when a job's report is empty or runs past its total. Define those limits once, so that bar and text cannot drift apart. What the user sees must stay exactly as it is.

DisplayProgress gives the bar a range that ends at std::max(report.Maximum, 1) and a value clamped between 0 and that same end. It then asks ProgressText for the format, and ProgressText computes both numbers again with the same expressions. Nothing ties the two copies together. If someone changed the floor of 1 or the clamp in one function only, the bar would show one position while its text named another. DisplayProgress even repeats the floor within its own two calls.

The limits matter because reports really do reach them. During the duplicate search the total is an estimate, which is 0 for a single record, and the actual count may probably exceed it. I therefore want the rule stated once, with its reason beside it. Two small file-local functions taking the ProgressReport are enough: ShownMaximum applies the floor, and ShownPosition clamps against ShownMaximum. I considered having ProgressText read the values back from Progress, since the bar is filled just before the format is set. That would make the text depend on the order of calls in DisplayProgress, which is easy to break later. Passing the numbers as parameters would change a declaration in the class, which this cleanup does not need.

The results are the same for every input. A report with Maximum 0 and Position 3 gives a range of 0 to 1 and a value of 1 today, and the text receives position 1; the new functions return the same 1 and 1. A report with Maximum 13 and Position 20 gives 13 for both the bar and the text, before and after. A negative Position still becomes 0.

The text keeps taking report.Maximum itself for its second number, so an estimate of 0 is still written as 0 and not as 1. The phase tracking must also keep the raw report.Position, because a clamped one would alter what it remembers. A test should pin down a report past its total and check that the bar's value equals the position named in its text.

@@ -141,9 +141,23 @@
     InfoPanel->clear();
 }
 
+namespace {
+
+// The total of `report` as the bar and its text count it: at least 1, as an estimate may be 0.
+int ShownMaximum(const ProgressReport& report) {
+    return std::max(report.Maximum, 1);
+}
+
+// The position of `report` within that total, which a count may run past.
+int ShownPosition(const ProgressReport& report) {
+    return std::clamp(report.Position, 0, ShownMaximum(report));
+}
+
+}  // namespace
+
 void TMainForm::DisplayProgress(const ProgressReport& report) {
-    Progress->setRange(0, std::max(report.Maximum, 1));
-    Progress->setValue(std::clamp(report.Position, 0, std::max(report.Maximum, 1)));
+    Progress->setRange(0, ShownMaximum(report));
+    Progress->setValue(ShownPosition(report));
     Progress->setFormat(ProgressText(report));
     Progress->setTextVisible(true);
     if (report.LabelPending) {
@@ -175,8 +189,8 @@
         m_phase.StartPosition = report.Position;
     }
     m_phase.Position = report.Position;
-    const int maximum = std::max(report.Maximum, 1);
-    const int position = std::clamp(report.Position, 0, maximum);
+    const int maximum = ShownMaximum(report);
+    const int position = ShownPosition(report);
     QString text = Message("%1 из %2, %3%")
                        .arg(position)
                        .arg(report.Maximum)
